The server settings given with "-o" are read without any check. A `server-port` of `86x31` becomes port 86, a misspelt `log-level` becomes the default level, and a misspelt word in `server-options` is ignored, so the server runs with settings nobody asked for and says nothing. A `server-port` that is not a number from 0 to 65535, an unknown `log-level` or an unknown `server-options` word should stop the start, with a message on standard error naming the setting and the value. Empty values should still mean the default. `multi-queue` and `web-interface` should be valid words that turn those features on.

Three settings in `MakeSystem` go from text to a number or a set of bits, and in all three a mistake disappears. `server-port` goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report it. `LogLevel` ends in `return PAPPL_LOGLEVEL_WARN`, the same result it gives when the option is absent. `ServerOptions` compares each word with its table, and a word that matches no row simply has no effect.

The values show how misleading this is. With `server-port=86x31` the present code passes 86 to `papplSystemCreate`, and with `server-port=abc` it passes 0, which is also what it passes when no port is given. With `server-port=99999` the number goes through as it is, although no TCP port has that number. With `log-level=degub` the server starts at the warn level, so someone who wants debug output gets less of it and no hint why. With `server-options=no-web-interfce` the web interface stays on.

The cause is the same in each case: the functions return only the value, so they cannot say that the text was wrong. I therefore give them the form of a `bool` result with an out parameter, where false means that the value is refused. Each one first stores its default, so an absent option gives what it gives today: port 0, the warn level and the four default option bits. The port gets a small reader of its own next to the other two.

The alternative is to keep starting and write a warning to the log. I decide against it, because the log level is one of the settings in doubt, and a server on the wrong port is of little use even if a log line explains it. `MakeSystem` already returns `nullptr` when `papplSystemCreate` fails, so a refused start uses a result that PAPPL's main loop has to handle anyway. The message goes to standard error because no system exists yet that could log it.

For the port I use `std::strtol` and look at where it stopped. Any text left over, a negative number or a number above 65535 is refused, and a number too large for `long` is clamped to its maximum and so fails the same bound. `86x31` now leaves `x31` unread and is refused, while `8631` still gives 8631. An explicit 0 stays valid, since it is what the code passes when the option is missing. Leading white space is skipped as `std::atoi` skips it, but trailing white space now counts as left-over text.

Empty values need care, because a start script may well expand an unset variable into `server-port=`. Today that gives 0 for the port, the warn level for `log-level` and the default bits for `server-options`. I keep all three: the port and level readers treat an empty string like an absent option, and the list loop accepts an empty word. That also keeps a trailing comma or a doubled comma harmless, as it is now.

Refusing unknown words has one side effect that I want to avoid. The table has `no-multi-queue` and `no-web-interface` but not their positive forms. Someone who writes `multi-queue,web-interface` gets the right result today, because both bits are set by default and the words are ignored. Refusing such a list would punish a correct wish, so both words get rows that set their bits. The only lists whose result changes are contradictory ones such as `no-web-interface,web-interface`: today the interface ends up off, and with the new row the later word wins, as the loop already works for the other words.

A list with a space after the comma is another case that changes visibly. In `web-log, raw-socket` the second word is really ` raw-socket` with a leading space, so today the raw socket silently stays off. The start is now refused, and because the message puts the value in quotes, the space can be seen. I do not trim the words, since a clear refusal is enough and the list syntax stays as strict as it is.

In `MakeSystem` all three readers run before `papplSystemCreate`, and their results are combined so that each reader runs even after an earlier one has failed. A command line with a bad port and a bad level then produces two messages in one attempt instead of one per attempt. If the list holds several unknown words, the first one is reported. The comment above `MakeSystem` describes how the options are used, so it has to mention the refusal too.

A test should start the server with one bad value at a time, `86x31`, `65536` and `-1` for the port, `degub` for the level and `no-web-interfce` in the list, and check that it does not come up and that standard error names the setting and the value. It should also check that 0, 65535, empty values and a list spelling out `multi-queue,web-interface` still start. The exit status in the refused cases is probably PAPPL's own failure status, which I still have to check before a test relies on it.

@@ -104,8 +104,27 @@
     return true;
 }
 
-pappl_loglevel_t LogLevel(const char* value) {
-    if (!value) return PAPPL_LOGLEVEL_WARN;
+// Says on standard error that a server setting has a value it does not take; always false.
+bool Refuse(const char* option, const std::string& value) {
+    std::fprintf(stderr, "%s: bad value \"%s\" for %s\n", kName, value.c_str(), option);
+    return false;
+}
+
+// The readers of the server settings: an absent or empty value gives the default,
+// a value that is not taken is refused (false).
+bool ServerPort(const char* value, int* port) {
+    *port = 0;
+    if (!value || !*value) return true;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end || number < 0 || number > 65535) return Refuse("server-port", value);
+    *port = (int)number;
+    return true;
+}
+
+bool LogLevel(const char* value, pappl_loglevel_t* level) {
+    *level = PAPPL_LOGLEVEL_WARN;
+    if (!value || !*value) return true;
     struct {
         const char* name;
         pappl_loglevel_t level;
@@ -115,19 +134,25 @@
                   {"info", PAPPL_LOGLEVEL_INFO},
                   {"debug", PAPPL_LOGLEVEL_DEBUG}};
     for (auto& l : levels)
-        if (std::strcmp(value, l.name) == 0) return l.level;
-    return PAPPL_LOGLEVEL_WARN;
-}
-
-pappl_soptions_t ServerOptions(const char* value) {
+        if (std::strcmp(value, l.name) == 0) {
+            *level = l.level;
+            return true;
+        }
+    return Refuse("log-level", value);
+}
+
+bool ServerOptions(const char* value, pappl_soptions_t* result) {
     int options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                   PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
-    if (!value) return (pappl_soptions_t)options;
+    *result = (pappl_soptions_t)options;
+    if (!value) return true;
     struct {
         const char* name;
         int set, clear;
     } words[] = {
         {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, 0},
+        {"multi-queue", PAPPL_SOPTIONS_MULTI_QUEUE, 0},
+        {"web-interface", PAPPL_SOPTIONS_WEB_INTERFACE, 0},
         {"no-multi-queue", 0, PAPPL_SOPTIONS_MULTI_QUEUE},
         {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, 0},
         {"usb-printer", PAPPL_SOPTIONS_USB_PRINTER, 0},
@@ -145,18 +170,25 @@
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         std::string word = list.substr(start, end - start);
-        for (auto& w : words)
-            if (word == w.name) options = (options | w.set) & ~w.clear;
+        bool known = word.empty();
+        for (auto& w : words) {
+            if (word != w.name) continue;
+            options = (options | w.set) & ~w.clear;
+            known = true;
+        }
+        if (!known) return Refuse("server-options", word);
         start = end + 1;
     }
-    return (pappl_soptions_t)options;
+    *result = (pappl_soptions_t)options;
+    return true;
 }
 
 // Made the way PAPPL's own default system is, from the same "-o" options
 // (server-options, server-name, server-hostname, server-port, listen-hostname,
 // spool-directory, log-file, log-level, auth-service), plus the footer, the
 // names of the vendor attributes and, without Avahi, an "Add Printer" page that
-// says why network printers cannot be looked for.
+// says why network printers cannot be looked for. Null, with the reason on standard
+// error, when server-port, log-level or server-options has a value that is not taken.
 pappl_system_t* MakeSystem(int numOptions, cups_option_t* options, void* callbacks) {
     const char* snap = std::getenv("SNAP_COMMON");
     std::string spool;
@@ -176,15 +208,19 @@
         logfile = file;
     else if (snap && *snap)
         logfile = std::string(snap) + "/" + kName + ".log";
-    int port = 0;
-    if (const char* value = cupsGetOption("server-port", numOptions, options))
-        port = std::atoi(value);
+    // All three are read before giving up, so that every bad setting is named at once.
+    int port;
+    pappl_loglevel_t level;
+    pappl_soptions_t serverOptions;
+    bool ok = ServerPort(cupsGetOption("server-port", numOptions, options), &port);
+    ok = LogLevel(cupsGetOption("log-level", numOptions, options), &level) && ok;
+    ok = ServerOptions(cupsGetOption("server-options", numOptions, options), &serverOptions) && ok;
+    if (!ok) return nullptr;
     const char* name = cupsGetOption("server-name", numOptions, options);
 
     pappl_system_t* system = papplSystemCreate(
-        ServerOptions(cupsGetOption("server-options", numOptions, options)),
-        name ? name : "TARVIX Card Printers", port, "_print,_universal", spool.c_str(),
-        logfile.c_str(), LogLevel(cupsGetOption("log-level", numOptions, options)),
+        serverOptions, name ? name : "TARVIX Card Printers", port, "_print,_universal",
+        spool.c_str(), logfile.c_str(), level,
         cupsGetOption("auth-service", numOptions, options), false);
     if (!system) return nullptr;
     if (const char* host = cupsGetOption("server-hostname", numOptions, options))
